Several render smoke tests work out for themselves where on the screen to look. They convert the screen's width and height to float, multiply by fractions, and two of them also walk the pixels in hand-written nested loops to count coloured ones. The fixture already has a counting helper that other tests use. The repeated arithmetic hides what is being checked and makes an off-by-one easy to introduce. Tests should be able to state positions and areas as fractions of the screen and count pixels one way, with the same pixels, colours and thresholds checked as today.

The pictures are read in pixels with a bottom-left origin, but the tests think in fractions of the screen: the middle of a panel, the lower half of a band, the top-right corner. The step from fraction to pixel is a multiplication by the screen's width or height, which are converted to float first. PixelAt does it, the interface test does it through the locals w and h, the boot test declares the same pair again, and the world label test does it for cx and cy.

Two further spots use the converted size without a fraction. The field test takes the top-right corner as width minus 3 and height minus 3, with both casts inline. The confetti test builds a rectangle called whole from the same two casts. None of this is wrong, but each reader has to get past the casts before seeing which part of the picture is meant.

The counting is the more serious duplication. The confetti and boot tests hand a rectangle and a colour predicate to CountIn. The interface test instead has nested x and y loops with two counters, and the world label test loops over dx and dy from -60 to 60 and from -30 to 30. Those loops do what CountIn is for, so the suite has two ways to ask the same question, each with its own bounds to get right.

I want the fixture to own the conversion. ScreenPoint takes a viewport point and returns pixels, and ScreenPart does the same for a rectangle given in viewport units. Both use the arithmetic that is there today: one float product per component. Camera already describes its label band as a UiRect in viewport units, so using that type for a fraction of the screen follows an existing habit in the program.

ScreenPart scales the rectangle's corner and its size separately, instead of scaling two opposite corners and subtracting. This matters because the boot test already writes its areas as an origin plus a size, for example h * 0.5f and h * 0.25f. With the size scaled directly, the rectangle that reaches CountIn holds exactly the same floats as before. Two corners would bring in a subtraction and a chance of different rounding for no benefit.

The world label test needs the pixel position of a world point, and PixelAt computes that position on its way to the colour. I split that part out as ScreenPointOf, so PixelAt becomes a read at that point and the label test can centre its area on it. WorldToViewport also returns a depth in z. PixelAt ignores it today and ScreenPointOf ignores it as well, so a point behind the camera is treated no differently from now.

A Pixel overload that takes a Vec2 lets these results go straight in. It has one parameter where the existing function has two, so a call such as Pixel(3, 3) still resolves to the same function. Vec2 already has addition and subtraction, which keeps small pixel offsets readable: the field corner is the point at (1, 1) minus three pixels on each axis, and the rounded panel corner is its fraction plus one pixel across and minus one up.

Take a screen of 360 by 780 pixels as an example. The panel centre is read at x = 360 * 0.5 = 180 and y = 780 * 0.875 = 682.5 under the present lines, and ScreenPoint gives the same 180 and 682.5. The field test's far corner is 357 and 777 today, and subtracting 3 from the scaled point (360, 780) gives 357 and 777 again.

The interface test's loops run x from 0 up to the width and y from the truncated h * 0.5f up to, but not including, the truncated h * 0.6f. On the same example screen that is rows 390 to 467, which is 78 rows of 360 pixels. ScreenPart for the origin (0, 0.5) and the size (1, 0.1) gives a rectangle starting at 390 with height 78, so its upper edge is 468. If CountIn leaves out the far edge, as I expect it does, it visits the same 28080 pixels.

That is the one place where the arithmetic changes form, since the end is now 0.5 plus 0.1 of the height instead of 0.6 of it. At a height of 780 both forms truncate to 468. At some other height float rounding could in principle move the edge by a single row, which hardly matters for thresholds of 200 white and 50 yellow pixels in a band of text. I accept that and do not add an edge-based variant of ScreenPart just for this test.

The label test needs more care because its loops include both ends. From -60 to 60 is 121 columns and from -30 to 30 is 61 rows, so a rectangle of 120 by 60 would lose a column and a row without any failure to show it. Suppose the label lands at (180.5, 500.5). Today the columns run from 120 to 240 and the rows from 470 to 530. A rectangle starting at (120.5, 470.5) and measuring 121 by 61 ends at 241.5 and 531.5, which gives the same columns and rows, 7381 pixels in all.

This equivalence relies on CountIn truncating the rectangle's edges to whole pixels and excluding the far one. I still have to check that in its body, but the boot and confetti tests already depend on how it treats their rectangles. It also assumes the label's area lies fully on the screen, because truncation toward zero behaves differently for negative coordinates. The label stands near the point the field camera looks at, so that is probably safe.

I considered moving the colour predicates into the fixture too, since several tests ask for some kind of yellow. Their limits differ, though: the interface test wants green above 180 and blue below 80, the label test above 170 and below 90, the confetti test red above 220. One shared predicate would loosen or tighten somebody's check. So the predicates stay local, next to the thresholds they belong to, and only the geometry is shared.

No new test is needed, because the existing expectations exercise each new helper. The corner and panel checks pin ScreenPoint, the boot bar and the confetti pin ScreenPart, and the wells, cubes and label pin ScreenPointOf. The minimum counts, the tolerances and the failure messages all stay as they are. What a review should compare is the bounds of the two replaced loops, since a mistake there could still pass.

@@ -100,10 +100,23 @@
             &frame[(static_cast<size_t>(py) * static_cast<size_t>(screen.width) + static_cast<size_t>(px)) * 4];
         return {p[0], p[1], p[2]};
     }
-    Rgb PixelAt(const Camera& camera, Vec3 world) const {
-        Vec3 v = camera.WorldToViewport(world, screen);
-        return Pixel(v.x * static_cast<float>(screen.width), v.y * static_cast<float>(screen.height));
-    }
+    Rgb Pixel(Vec2 at) const { return Pixel(at.x, at.y); }
+    // A viewport point (0..1 across the screen, bottom-left origin) in screen pixels.
+    Vec2 ScreenPoint(Vec2 viewport) const {
+        return {viewport.x * static_cast<float>(screen.width), viewport.y * static_cast<float>(screen.height)};
+    }
+    // A part of the screen given in viewport units, in screen pixels: an area for CountIn().
+    UiRect ScreenPart(const UiRect& viewport) const {
+        const Vec2 corner = ScreenPoint({viewport.x, viewport.y});
+        const Vec2 size = ScreenPoint({viewport.width, viewport.height});
+        return {corner.x, corner.y, size.x, size.y};
+    }
+    // Where `camera` shows a world point, in screen pixels.
+    Vec2 ScreenPointOf(const Camera& camera, Vec3 world) const {
+        const Vec3 v = camera.WorldToViewport(world, screen);
+        return ScreenPoint({v.x, v.y});
+    }
+    Rgb PixelAt(const Camera& camera, Vec3 world) const { return Pixel(ScreenPointOf(camera, world)); }
     int DistinctColours() const {
         std::set<uint32_t> seen;
         for (size_t i = 0; i + 3 < frame.size(); i += 4)
@@ -279,7 +292,7 @@
     Draw(world, "field");
 
     EXPECT_TRUE(Near(Pixel(3, 3), kGalaxy)) << "bottom-left corner shows the galaxy colour";
-    EXPECT_TRUE(Near(Pixel(static_cast<float>(screen.width) - 3, static_cast<float>(screen.height) - 3), kGalaxy));
+    EXPECT_TRUE(Near(Pixel(ScreenPoint({1, 1}) - Vec2{3, 3}), kGalaxy)) << "and so does the top-right one";
     Rgb well = PixelAt(camera, {0, 0, 0});
     EXPECT_LT(well.r + well.g + well.b, 30) << "the hole reads as a dark well";
     Rgb ring = PixelAt(camera, {0, 0, -6.25f});
@@ -350,22 +363,17 @@
     label.SetFontSize(90);
     Draw(world, "interface");
 
-    float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-    Rgb panelCentre = Pixel(w * 0.5f, h * 0.875f);
+    Rgb panelCentre = Pixel(ScreenPoint({0.5f, 0.875f}));
     EXPECT_TRUE(Near(panelCentre, panel.GetColor())) << "panel " << panelCentre.r << "," << panelCentre.g;
-    EXPECT_TRUE(Near(Pixel(w * 0.1f + 1, h * 0.95f - 1), kGalaxy, 12)) << "a rounded corner is cut away";
-    EXPECT_TRUE(Near(Pixel(w * 0.3f, h * 0.125f), bar.GetColor())) << "the filled half of the bar";
-    EXPECT_TRUE(Near(Pixel(w * 0.7f, h * 0.125f), kGalaxy)) << "the empty half of the bar";
-    int bright = 0, yellow = 0;
-    for (int x = 0; x < screen.width; ++x) {
-        for (int y = static_cast<int>(h * 0.5f); y < static_cast<int>(h * 0.6f); ++y) {
-            Rgb p = Pixel(static_cast<float>(x), static_cast<float>(y));
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++bright;
-            if (p.r > 200 && p.g > 180 && p.b < 80) ++yellow;
-        }
-    }
-    EXPECT_GT(bright, 200) << "white glyphs of the coin count";
-    EXPECT_GT(yellow, 50) << "the <color> run is yellow";
+    EXPECT_TRUE(Near(Pixel(ScreenPoint({0.1f, 0.95f}) + Vec2{1, -1}), kGalaxy, 12)) << "a rounded corner is cut away";
+    EXPECT_TRUE(Near(Pixel(ScreenPoint({0.3f, 0.125f})), bar.GetColor())) << "the filled half of the bar";
+    EXPECT_TRUE(Near(Pixel(ScreenPoint({0.7f, 0.125f})), kGalaxy)) << "the empty half of the bar";
+    // The band of the screen the label stands in.
+    const UiRect labelBand = ScreenPart({0, 0.5f, 1, 0.1f});
+    auto bright = [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+    auto yellow = [](Rgb p) { return p.r > 200 && p.g > 180 && p.b < 80; };
+    EXPECT_GT(CountIn(labelBand, bright), 200) << "white glyphs of the coin count";
+    EXPECT_GT(CountIn(labelBand, yellow), 50) << "the <color> run is yellow";
     EXPECT_LE(renderer->Stats().drawCalls, 2) << "a camera with nothing in it, and one draw of the interface";
 }
 
@@ -387,7 +395,7 @@
     std::filesystem::remove_all(dir);
     auto app = PlayGame(dir, 4, false);
     ASSERT_TRUE(app->IsGameSceneUp());
-    const UiRect whole{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    const UiRect whole = ScreenPart({0, 0, 1, 1});
     auto yellow = [](Rgb p) { return p.r > 220 && p.g > 180 && p.b < 110; };
     auto blue = [](Rgb p) { return p.b > 190 && p.r < 80 && p.g > 110 && p.g < 170; };
     Draw(app->GetWorld(), "before_confetti");
@@ -520,11 +528,10 @@
     for (int i = 0; i < 90; ++i) app.Frame(1.0f / 60.0f);
     ASSERT_FALSE(app.IsGameSceneUp()) << "the bar takes about three seconds";
     Draw(app.GetWorld(), "boot");
-    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
     auto gold = [](Rgb p) { return p.r > 200 && p.g > 160 && p.b < 120; };
     auto teal = [](Rgb p) { return p.g > 150 && p.b > 140 && p.r < 100; };
-    EXPECT_GT(CountIn({0, h * 0.5f, w, h * 0.25f}, gold), 300) << "the title";
-    EXPECT_GT(CountIn({0, h * 0.15f, w, h * 0.1f}, teal), 200) << "the filled part of the bar";
+    EXPECT_GT(CountIn(ScreenPart({0, 0.5f, 1, 0.25f}), gold), 300) << "the title";
+    EXPECT_GT(CountIn(ScreenPart({0, 0.15f, 1, 0.1f}), teal), 200) << "the filled part of the bar";
     EXPECT_TRUE(Near(Pixel(3, 3), Color::FromRgba8(0x14, 0x12, 0x26))) << "the night colour behind";
 }
 
@@ -541,16 +548,11 @@
     label.SetFontSize(4);
     label.SetColor(Color::FromRgba8(0xFF, 0xE0, 0x20));
     Draw(world, "world_label");
-    Vec3 v = camera.WorldToViewport({0, 2, 0}, screen);
-    float cx = v.x * static_cast<float>(screen.width), cy = v.y * static_cast<float>(screen.height);
-    int yellow = 0;
-    for (int dx = -60; dx <= 60; ++dx) {
-        for (int dy = -30; dy <= 30; ++dy) {
-            Rgb p = Pixel(cx + static_cast<float>(dx), cy + static_cast<float>(dy));
-            if (p.r > 200 && p.g > 170 && p.b < 90) ++yellow;
-        }
-    }
-    EXPECT_GT(yellow, 60) << "the label's glyphs around its position";
+    const Vec2 centre = ScreenPointOf(camera, {0, 2, 0});
+    // 60 pixels to either side of the label's position, 30 above and below, and its own pixel.
+    const UiRect around{centre.x - 60, centre.y - 30, 121, 61};
+    auto yellow = [](Rgb p) { return p.r > 200 && p.g > 170 && p.b < 90; };
+    EXPECT_GT(CountIn(around, yellow), 60) << "the label's glyphs around its position";
 }
 
 // The first screen moves: a halo swells out from behind the menu's play button, over and over.
